The boss rage tests check where Oskalun's and Morvantis's bullets start, but barely what ends them. Please cover that for single bullets. An Oskalun bullet should return to the pool when its flight is over. It should also return, after hurting the character once, when it passes through one, while a mere touch does nothing. A Morvantis bomb should blast once per showing, whether it is touched, shot or dropped. A flight that is cut short must not disturb the bullet's next use, because pooled bullets are handed out again and a leftover tween would move or end the wrong shot.

The bullets of this boss are pooled objects driven by tweens, and their headers make several promises about how a showing ends. An Oskalun bullet hurts a character that passes through it, goes back to the pool at once and ignores a touch. A Morvantis bomb explodes on arrival, or earlier when a character overlaps or touches it. Hiding either kind stops its tweens. These are the promises I want the tests to hold.

The risk comes from reuse. A bullet returned halfway through its flight is the same object that the next request to the pool receives. If its movement tween were still alive, the new shot would slide along the old path, or its completion callback would return the new shot early. A test that only looks at the bullet while it is hidden cannot notice this, so the bullet has to be taken out again and watched for longer than the old flight had left.

I drive single bullets directly instead of going through an attack. An attack adds health thresholds, random offsets and a spawn schedule, and none of these matters to how a bullet ends. The bullets already have public Construct, Shoot and Drop functions, and PoolTemplateShared can hand out a copy of an inactive template. The comment at the top of the file describes the typical test as one that builds a boss and calls its attacks, so it needs a sentence for this second style.

Both Oskalun kinds share the same rules for meeting a character, so one templated helper in the fixture can check them. It makes and registers a character, runs one frame and calls OnContactBegin, which must leave the damage count at 0 and the bullet shown. It then calls OnOverlapBegin, which must raise the count to 1 and hide the bullet. I call the handlers directly because these templates get no collider, and physics contact would only add another thing that could go wrong.

The second half of the helper covers reuse. It asks the pool for the same template, asserts that the same object comes back, records its position and runs four frames, which is one second. The flights passed to it last half a second and have already used one frame, so a surviving tween would reach its end inside that second. The object must still be shown, must not have moved, and the damage count must still be 1. The ASSERT_EQ on the pointer matters, because with a different object the remaining checks would prove nothing.

The helper needs a damage counter, and the laser test already builds one by hand from a local int and a listener on EventDamaged. I would rather not have two versions of that listener. A CountDamage function in the fixture can attach it and return a const reference to a fixture member. The laser test can then bind that reference to its existing name damaged, so whatever reads the count there stays as it is. Keeping the count in the fixture also means that a helper can attach the listener and return without leaving it a reference to a dead local.

For the laser test the counting itself does not change. Today damaged starts at 0 and grows by one each time the target raises EventDamaged. With the shared counter it also starts at 0, because the fixture is built fresh for each test, and it grows by one for the same event. The one restriction is that two characters counted in a single test would add to the same number. The Oskalun tests and the laser test each count one character, so this does no harm.

For the line bullet I choose a move distance of 2 and a speed of 4 with linear easing, which gives a flight of half a second. A frame here is a quarter of a second, so after one frame the bullet must be exactly 1 unit along world z and still shown. After two more frames it is 0.75 s old and must be back in the pool. Checking one frame past the nominal end keeps the test from depending on whether the return happens in the same frame as the arrival.

For the aimed bullet I use the destination (3, 0, 4) from the origin, because its distance is exactly 5 and its direction is (0.6, 0, 0.8). At a speed of 10 that is again half a second. The header gives the size as 1.5 when big and 1 otherwise, so I run the big shot first and the small one second. The pool probably hands out the same object both times, in which case the small shot also shows that the earlier size does not linger.

I do not check the aimed bullet's position halfway. Its header promises a straight line at a given speed but names no ease parameter, so an exact midpoint would rest on an assumption. That the bullet is shown after 0.25 s and gone after 0.75 s follows from the promise in any case. The line bullet takes its ease as an argument, so there the midpoint is a fair expectation.

The bomb needs a victim that counts blasts. The slam test already creates one from a CountingDamageable and a sphere of radius 0.3, so a MakeVictim helper can serve both tests. In the slam test the object stands at the origin by default today, and passing a zero vector keeps it there with the same radius. In the bomb test the victim stands at x = 10, well away from the characters that the Morvantis fixture places.

The first bomb showing starts half a unit short of the victim and is touched at once, so a blast of radius 1 reaches the victim and the count is 1. The bomb is then taken from the pool again without being shot, and four frames must pass with it still shown, not exploded and the count still 1. If the interrupted flight survived, it would finish at the victim within that second and would probably explode there a second time, so this is where a leftover tween would show up.

The same showing is then shot from eight units away over half a second: no new hit after one frame, and a count of 2 once the flight is over. A third showing is dropped with a delay of half a second. After one frame it must hang at the default drop height of 3, after three frames it must be lower but not yet exploded, and after five frames it must be gone with the count at 3. From a height of 3 a blast of radius 1 that reaches upward cannot touch the victim, so the last hit proves that the bomb went off on the ground.

I leave one thing out on purpose. Calling Explode a second time on a bomb that is already hidden would test a moment between two showings, and the header defines the rule only within one showing. The victim's count across three showings already pins the useful part, which is one blast for each use. The bomb's blast radius and timings are set on the template before the first copy is made, in the same way as the slam is configured, and it still has to be confirmed in a run that the copy carries both.

@@ -4,7 +4,8 @@
  * AttackEnd by hand, and then counts the active bullets and checks where they are. Bullets are
  * taken from inactive templates through PoolTemplateShared, so a test with several cases must
  * release the earlier bullets, or step until they are gone, before it counts again. Where an
- * attack draws random numbers, a fixed override makes the result repeatable.
+ * attack draws random numbers, a fixed override makes the result repeatable. The tests of how a
+ * single bullet ends take it from its template themselves and set it going without an attack.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,43 @@
             .CreateObject("Characters")
             .AddComponent<CharacterManager>()
             .SetCharacters(std::move(characters));
+    }
+    // Counts the hits the character takes from now on. The count belongs to the fixture, so a helper
+    // can attach the listener and return.
+    const int& CountDamage(Character& character) {
+        character.EventDamaged.Add(
+            Engine::Delegate<const DamageInfo*>::From([this](const DamageInfo*) { ++_damaged; }));
+        return _damaged;
+    }
+    int _damaged = 0;
+    // A sphere that counts the blasts reaching it.
+    CountingDamageable& MakeVictim(const Engine::Vector3& position) {
+        Engine::SceneObject& object = GetWorld().CreateObject("Victim");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
+        return object.AddComponent<CountingDamageable>();
+    }
+    // Lets a character meet a bullet that has just been set going, then takes the bullet from the
+    // pool again. The flight must last longer than one frame and less than a second.
+    template <class T>
+    void ExpectCharacterEndsFlight(Engine::SceneObject& bulletTemplate, T& bullet) {
+        Character& character = MakeCharacter("Passer", Engine::Vector3(0.0f, 0.0f, 50.0f));
+        Register({&character});
+        const int& damaged = CountDamage(character);
+        Frames(1);
+        bullet.OnContactBegin(character);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_TRUE(bullet.GetSceneObject().IsActiveInHierarchy());
+        bullet.OnOverlapBegin(character);
+        EXPECT_EQ(damaged, 1);
+        EXPECT_FALSE(bullet.GetSceneObject().IsActiveInHierarchy());
+        // A tween left over from the flight would move the reused bullet or return it too early.
+        ASSERT_EQ(VxFramework::PoolTemplateShared::Get<T>(bulletTemplate), &bullet);
+        const Engine::Vector3 start = bullet.GetTransform().GetPosition();
+        Frames(4);
+        EXPECT_TRUE(bullet.GetSceneObject().IsActiveInHierarchy());
+        EXPECT_NEAR(glm::distance(bullet.GetTransform().GetPosition(), start), 0.0f, 1e-4f);
+        EXPECT_EQ(damaged, 1);
     }
     // An inactive template kept in the scene, carrying T.
     template <class T>
@@ -233,6 +271,26 @@
             EXPECT_NEAR(line[i]->GetTransform().GetPosition().z - starts[i].z, c.movedInHalfSecond, 1e-3f);
         }
     }
+}
+
+TEST_F(BossRageAttackTest, OskalunLineBulletReturnsAfterItsMoveDistanceOrOnPassingThroughACharacter) {
+    Engine::SceneObject& source = MakeTemplate<BossRageBulletOskalun02>("Line Bullet", true);
+    source.GetComponent<BossRageBulletOskalun02>()->SetMoveDistance(2.0f);
+    auto* bullet = VxFramework::PoolTemplateShared::Get<BossRageBulletOskalun02>(source);
+    ASSERT_NE(bullet, nullptr);
+    const float startZ = bullet->GetTransform().GetPosition().z;
+    // Two units at a speed of 4 take half a second, so one frame covers one unit.
+    bullet->Construct(4.0f, Engine::Ease::Linear);
+    Frames(1);
+    EXPECT_TRUE(bullet->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_NEAR(bullet->GetTransform().GetPosition().z - startZ, 1.0f, 1e-3f);
+    Frames(2);
+    EXPECT_FALSE(bullet->GetSceneObject().IsActiveInHierarchy());
+
+    bullet = VxFramework::PoolTemplateShared::Get<BossRageBulletOskalun02>(source);
+    ASSERT_NE(bullet, nullptr);
+    bullet->Construct(4.0f, Engine::Ease::Linear);
+    ExpectCharacterEndsFlight(source, *bullet);
 }
 
 TEST_F(BossRageAttackTest, OskalunAimedShotsAreBigAndASecondFollowsHalfASecondLaterAtLowHealth) {
@@ -287,6 +345,31 @@
     }
 }
 
+TEST_F(BossRageAttackTest, OskalunAimedBulletReturnsOnArrivalOrOnPassingThroughACharacter) {
+    Engine::SceneObject& source = MakeTemplate<BossRageBulletOskalun01>("Shot", true);
+    // The big shot comes first, so the small one also shows that no size is left over.
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big);
+        auto* shot = VxFramework::PoolTemplateShared::Get<BossRageBulletOskalun01>(source);
+        ASSERT_NE(shot, nullptr);
+        shot->GetTransform().SetPosition(Engine::Vector3(0.0f));
+        // Five units at a speed of 10 take half a second.
+        shot->Construct(Engine::Vector3(3.0f, 0.0f, 4.0f), 10.0f, big);
+        EXPECT_FLOAT_EQ(shot->GetTransform().GetLocalScale().x, big ? 1.5f : 1.0f);
+        EXPECT_NEAR(shot->GetTransform().Forward().x, 0.6f, 1e-4f);
+        EXPECT_NEAR(shot->GetTransform().Forward().z, 0.8f, 1e-4f);
+        Frames(1);
+        EXPECT_TRUE(shot->GetSceneObject().IsActiveInHierarchy());
+        Frames(2);
+        EXPECT_FALSE(shot->GetSceneObject().IsActiveInHierarchy());
+    }
+    auto* shot = VxFramework::PoolTemplateShared::Get<BossRageBulletOskalun01>(source);
+    ASSERT_NE(shot, nullptr);
+    shot->GetTransform().SetPosition(Engine::Vector3(0.0f));
+    shot->Construct(Engine::Vector3(3.0f, 0.0f, 4.0f), 10.0f, false);
+    ExpectCharacterEndsFlight(source, *shot);
+}
+
 // Sets up a boss with a bomb container, an aim, a bomb template and an indicator template, plus
 // two characters at clearly different distances so that the nearest one is unambiguous. Tests
 // drive the attack through its states by calling AttackStart and AttackExecute, and raise the
@@ -383,6 +466,47 @@
     ASSERT_NE(second, nullptr);
     // The reused bomb is still out of the pool, so the throw has to get a different object.
     EXPECT_NE(second, reused);
+}
+
+TEST_F(MorvantisTest, ABombBlastsOnceInEachShowingWhetherTouchedShotOrDropped) {
+    const Engine::Vector3 ground(10.0f, 0.0f, 0.0f);
+    CountingDamageable& victim = MakeVictim(ground);
+    _bomb->GetComponent<BossRageBulletMorvantis>()->SetBlast(1.0f, 0xFFFFFFFFu);
+    _bomb->GetComponent<BossRageBulletMorvantis>()->SetTimings(0.5f, 0.5f);
+    auto* bomb = VxFramework::PoolTemplateShared::Get<BossRageBulletMorvantis>(*_bomb);
+    ASSERT_NE(bomb, nullptr);
+    // Touched at the start of its flight, already close enough to reach the victim.
+    bomb->GetTransform().SetPosition(Engine::Vector3(10.0f, 0.0f, -0.5f));
+    bomb->Shoot(ground);
+    bomb->OnContactBegin(*GetWorld().FindFirstObjectByType<Character>());
+    EXPECT_FALSE(bomb->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_EQ(victim.Hits, 1);
+    // The flight cut short must not set off the next use of the same bomb.
+    ASSERT_EQ(VxFramework::PoolTemplateShared::Get<BossRageBulletMorvantis>(*_bomb), bomb);
+    Frames(4);
+    EXPECT_TRUE(bomb->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(bomb->IsExploded());
+    EXPECT_EQ(victim.Hits, 1);
+
+    bomb->GetTransform().SetPosition(Engine::Vector3(10.0f, 0.0f, -8.0f));
+    bomb->Shoot(ground);
+    Frames(1);
+    EXPECT_EQ(victim.Hits, 1);
+    Frames(2);
+    EXPECT_FALSE(bomb->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_EQ(victim.Hits, 2);
+
+    // Waits until 0.5 s and lands at 1 s; the checks fall at 0.25 s, 0.75 s and 1.25 s.
+    ASSERT_EQ(VxFramework::PoolTemplateShared::Get<BossRageBulletMorvantis>(*_bomb), bomb);
+    bomb->Drop(ground, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(bomb->GetTransform().GetPosition().y, 3.0f, 1e-4f);
+    Frames(2);
+    EXPECT_LT(bomb->GetTransform().GetPosition().y, 3.0f);
+    EXPECT_EQ(victim.Hits, 2);
+    Frames(2);
+    EXPECT_FALSE(bomb->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_EQ(victim.Hits, 3);
 }
 
 TEST_F(MorvantisTest, RainDropsItsCountOneStepApartAndTenFasterAtTheStrongerThreshold) {
@@ -437,9 +561,7 @@
 TEST_F(BossRageAttackTest, LaserSparesItsFirstFrameThenHurtsWhatItsRayHitsUntilTheBossLeavesAttack) {
     Character& target = MakeCharacter("Target", Engine::Vector3(0.0f, 0.0f, 5.0f));
     Register({&target});
-    int damaged = 0;
-    target.EventDamaged.Add(
-        Engine::Delegate<const DamageInfo*>::From([&damaged](const DamageInfo*) { ++damaged; }));
+    const int& damaged = CountDamage(target);
     // The short idle brings the boss to its attack quickly. The long attack times keep it there,
     // so the test's own calls decide when the laser starts.
     _values.IdleDurationMax = 0.25f;
@@ -517,8 +639,7 @@
 }
 
 TEST_F(BossRageAttackTest, KeppakepSlamTouchesTheGroundAtTheSameMomentOfEveryShowing) {
-    CountingDamageable& victim = GetWorld().CreateObject("Victim").AddComponent<CountingDamageable>();
-    victim.GetSceneObject().AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
+    CountingDamageable& victim = MakeVictim(Engine::Vector3(0.0f));
     Engine::SceneObject& slamTemplate = GetWorld().CreateObject("Slam");
     // The template is off before the slam component is added, and its root, timings and blast are
     // set before the pool is first asked for a copy.
